The terminal benchmarks measure melodies in bulk: `Lines` collects its whole input before the conversion starts. A front end that keeps the converter open, sends one melody and waits for the answer before sending the next sees a different cost, and no benchmark shows it. `ConvertLines` promises to answer available lines without waiting for more, so a regression there would go unnoticed. Please measure the wait for a single answer, including its slow tail, next to a reference that passes the same lines back unconverted. A missing answer should end the benchmark with an error, not hang it.

`Lines` builds one string, `input`, from as many melodies as its range asks for, and only then converts. That answers how many lines per second the converter handles when it never has to wait for input. It says nothing about how long one line takes when it is the only line there is.

That second question matters because of what `ConvertLines` declares: it works on all cores, keeps the order, and answers available lines without waiting for more. An implementation can be fast in bulk and still be poor here, for example by filling a batch first or by polling with a pause. `Lines` would not show either fault, since its input always has either another line or an end.

The existing `TextBuffer` cannot be stretched to cover this. It takes a finished `std::string&`, so there is no moment at which its reader must wait for text that arrives later. I need a stream buffer whose reader blocks until another thread writes, and one class can serve both directions: melodies going in and answers coming out.

I call it `Pipe`. Writing appends to `written_` under a mutex and notifies the reader. `underflow` waits until there is text or the pipe is closed, swaps `written_` with `read_`, and points the get area at `read_`. The writer never touches `read_`, so the reader can consume it without holding the lock. The swap also lets the two strings keep reusing their memory, which keeps allocation noise small.

An operating system pipe would be closer to real use, but the standard library has no stream over a file descriptor, so I would need a buffer class anyway, plus descriptor handling. Starting the program for every line would be worse, because process start would dominate the result. Staying in the process measures the converter's own hand-over between threads, which is the part that can regress.

The benchmark is a template, `Answer<bool kEchoed>`, in the manner of `Json<bool kCopied>`. A second thread runs `cli::ConvertLines` with `kModel` over the two pipes, while the benchmark thread sends a melody and reads one line back. With `kEchoed` that thread runs `EchoLines` instead, which returns each line as it came. The difference between the two results is then the conversion plus whatever `ConvertLines` adds around it, with the pipes and the basic change of threads accounted for.

Take the input `x:d=4,o=5,b=125:c` followed by a newline. In the echo, `std::getline` strips the newline, `EchoLines` puts it back and writes the whole in one piece, and the benchmark thread reads `x:d=4,o=5,b=125:c`. In the converting case the same line should come back as one JSON object on one line. Today the only way to time that melody through `ConvertLines` here is as part of an input that is complete before the first read.

The first exchange is special: it includes the start of the converter's thread and probably of the workers inside `ConvertLines`. I therefore make one exchange before the measured loop. Its result can be ignored safely, because once a read from `answers` fails, the stream stays in a failed state and the first measured exchange fails too.

A mean alone is a weak measure of waiting. Suppose 98 of 100 exchanges take 50 microseconds and two take 5000: the mean is 149 microseconds, which looks merely slow, while a user sees an occasional stall. I record each wait and report the value at index `waits.size() * 99 / 100` after `std::nth_element`. For those 100 waits that is index 99, so the counter `p99_us` shows 5000. For a single wait the index is 0, and an empty vector is skipped, so the access stays within bounds.

The dangerous failure is a converter that holds a line back. The benchmark thread would wait for an answer while the converter waits for more input, and both would sit there for good. So each pipe has a limit on its wait, after which the read finds the end of the file. Ten seconds for an answer is far beyond any plausible conversion of one line.

The two limits must differ. If both were ten seconds, the end of the input could release the held line just before the benchmark thread gives up, and the fault would appear as one very long but valid answer. With one minute on the converter's side, the benchmark thread gives up first, reports the error with `SkipWithError`, and only then closes `questions`. The converter can finish at that point, and the join returns.

A partial answer needs care as well. `std::getline` succeeds when it has read some characters before the end of the file, so testing the stream for failure would accept an answer without its newline. I test `good()`, which is false as soon as the end of the file was met. If `ConvertLines` returns early, its thread closes `answers`, so the waiting side learns of it at once without using up the ten seconds.

For the registration I follow `Lines`: process CPU time together with real time. Most of the work happens outside the benchmark thread, so that thread's own CPU time would be misleading, and process CPU time would also reveal a converter that spins while it waits. The unit is microseconds, because one line is small. The names `Answer/converted` and `Answer/echoed` follow the `Json/escaped` and `Json/copied` pattern, and the existing benchmark names stay valid for anyone who compares results over time.

The opening comment lists what is measured, so it has to mention this case, and `Lines` deserves a sentence saying that it shows throughput. There is no separate test to write for a benchmark, but three things are worth checking by hand: that both variants finish, that the echo is clearly the cheaper one, and that a converter replaced by one that reads two lines before answering ends in the error after ten seconds.

@@ -1,5 +1,5 @@
-// The terminal program: many melodies through one pipe, the start of the program, and processor
-// time while playing, each with a reference measurement.
+// The terminal program: many melodies through one pipe, one melody at a time through it, the start
+// of the program, and processor time while playing, each with a reference measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,6 +74,56 @@
   int overflow(int c) override { return c; }
 };
 
+// A pipe from one thread to another: a read waits until the other thread has written something.
+class Pipe : public std::streambuf {
+ public:
+  // A read that waits longer than `patience` finds the end of the file, so a lost line cannot hang
+  // the benchmark.
+  explicit Pipe(std::chrono::seconds patience) : patience_(patience) {}
+
+  // Called by the writer: after the text written so far, reads find the end of the file.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::lock_guard lock(mutex_);
+    written_.append(text, static_cast<std::size_t>(size));
+    changed_.notify_one();
+    return size;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) {
+      const char character = traits_type::to_char_type(c);
+      xsputn(&character, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int underflow() override {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience_, [this] { return closed_ || !written_.empty(); });
+    if (written_.empty()) {
+      return traits_type::eof();
+    }
+    // Swapping keeps the memory of both strings in use.
+    read_.clear();
+    read_.swap(written_);
+    setg(read_.data(), read_.data(), read_.data() + read_.size());
+    return traits_type::to_int_type(read_.front());
+  }
+
+ private:
+  const std::chrono::seconds patience_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string written_;  // not yet taken by the reader
+  bool closed_ = false;
+  std::string read_;  // the get area, used by the reader only
+};
+
 // A read-only stream buffer over an existing text.
 class TextBuffer : public std::streambuf {
  public:
@@ -80,6 +133,7 @@
   }
 };
 
+// The throughput: all lines are available from the start. Answer measures the wait for one line.
 void Lines(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   std::string input;
@@ -109,6 +163,68 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+}
+
+// Stands in for ConvertLines in the reference for Answer: returns each line as it came.
+void EchoLines(std::istream& in, std::ostream& out) {
+  for (std::string line; std::getline(in, line);) {
+    // One write per line, so the reader is woken only once.
+    line += '\n';
+    out << line;
+  }
+}
+
+// A front end that sends one line and waits for its answer before it sends the next. With kEchoed
+// the lines come back unconverted: the reference, only the pipes and the change of threads.
+template <bool kEchoed>
+void Answer(benchmark::State& state) {
+  const std::vector<std::string>& melodies = Melodies();
+  // The converter waits longer for a line than this thread for an answer. So a line that is held
+  // back ends in an error here, before the end of the input could release it.
+  Pipe questions(std::chrono::minutes(1));
+  Pipe answers(std::chrono::seconds(10));
+  std::thread converter([&questions, &answers] {
+    std::istream in(&questions);
+    std::ostream out(&answers);
+    if constexpr (kEchoed) {
+      EchoLines(in, out);
+    } else {
+      cli::ConvertLines(in, out, kModel, "");
+    }
+    answers.Close();
+  });
+  std::istream in(&answers);
+  std::string answer;
+  std::size_t sent = 0;
+  // False unless a whole line comes back: good() also refuses one without its newline.
+  const auto exchange = [&] {
+    const std::string& melody = melodies[sent++ % kLines];
+    questions.sputn(melody.data(), static_cast<std::streamsize>(melody.size()));
+    return std::getline(in, answer).good();
+  };
+  // The first exchange includes the start of the threads, so it is not measured. If it fails, the
+  // next one fails too.
+  exchange();
+  std::vector<double> waits;  // microseconds
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
+  for ([[maybe_unused]] auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!exchange()) {
+      state.SkipWithError("a line has no answer");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+    waits.push_back(wait.count());
+  }
+  questions.Close();
+  converter.join();
+  // The mean hides a few long waits, so the 99th percentile is reported as well.
+  if (!waits.empty()) {
+    const auto rank = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() * 99 / 100);
+    std::nth_element(waits.begin(), rank, waits.end());
+    state.counters["p99_us"] = *rank;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 template <bool kCopied>
@@ -196,6 +312,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConversionsAlone)->Unit(benchmark::kMillisecond);
+// Most of the work is done by other threads, so the processor time is that of the process.
+BENCHMARK(Answer<false>)
+    ->Name("Answer/converted")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Answer<true>)
+    ->Name("Answer/echoed")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Json<false>)->Name("Json/escaped");
 BENCHMARK(Json<true>)->Name("Json/copied");
 // The tune file is written during static initialization, before any benchmark runs.
